A mouse press that ends a middle-button pan is meant to do nothing more, but letting that button go still reaches the grid as an ordinary release without its press. The release of the left, right or middle button that ended a pan should be dropped, as a key's release already is. Keys typed meanwhile, and the button's next click, must work as usual.

While m_pointer.Panning() is true, a key press and a mouse press both call endPan() and return, but only the key leaves a trace: WM_KEYDOWN and WM_SYSKEYDOWN store the key with SetPanEndKey, and the block that follows uses it to drop the key's characters and its release. The mouse cases store nothing. When the button comes up, Panning() is false and PanEndKey() is 0, so both blocks are skipped and the release goes on to the grid's normal handling. That handling probably takes it for the end of a click whose press it never received.

Take a pan that is ended with the left button. Under the present lines WM_LBUTTONDOWN ends the pan and returns, PanEndKey() stays 0, and the following WM_LBUTTONUP passes through as an ordinary release. Under the new lines the press stores VK_LBUTTON, WM_LBUTTONUP matches the stored button, the value goes back to 0 and the message stops there. A right press stores VK_RBUTTON in the same way, so its WM_RBUTTONUP is dropped too.

GridPointer remembers one WORD for what ended the pan, and the mouse buttons have virtual-key codes of their own, so the existing value can hold a button without any new state. Simply storing the button and leaving the second block alone would be wrong, though. That block drops every WM_CHAR while a value is set, so a character that arrives with the button still held and no key press before it would be lost, and it clears the value on any key press and has no case for a button's release, which would still go through. A button therefore needs its own branch, which looks only at that button's messages, and the key branch keeps its rules.

A release may never arrive, for example when the button is let go where the grid gets no message. The stored button must not then swallow the release of a later, genuine click. So the button's next press or double click clears the value and continues to the grid. The message numbers help here: for each button the press is one below the release and the double click one above it, so a single release number covers all three. A press of another button leaves the value alone, because the first button may still be down. If that button or a key then ends a new pan, the value is overwritten, which I accept because there is only one slot.

Tests should end a pan with each of the three buttons and check that the release has no effect on the grid, then that a full click afterwards behaves normally. Another test should leave out the release and check that the next press and release both arrive. A WM_CHAR sent between the ending press and its release should still reach the grid, and a pan ended by a key should behave as before. The comment at the top that describes what a pan swallows has to mention the button's release as well.

@@ -7,7 +7,7 @@
 //   CM_HINTSHOW, WM_VSCROLL, WM_HSCROLL (the scroll hint) -> TCellGridHints.cpp
 //   WM_SETCURSOR, CM_CURSORCHANGED, WM_SIZE -> TCellGridSizing.cpp
 //   WM_MBUTTONDOWN -> TCellGridWheel.cpp; while a pan runs any press or key ends it, nothing more
-//   (the key's characters and release included)
+//   (the key's characters, and the release of the key or button, included)
 //   CM_DATADRAG, the posted import of a dropped file -> TCellGridDrag.cpp
 //   WM_NCPAINT: the layer's frame, then the flat border of the glSoft and glVorn looks
 #include "grid/TCellGrid.h"
@@ -26,18 +26,39 @@
             return;
         case WM_LBUTTONDOWN:
         case WM_LBUTTONDBLCLK:
+            m_pointer.SetPanEndKey(VK_LBUTTON);
+            endPan();
+            return;
         case WM_RBUTTONDOWN:
         case WM_RBUTTONDBLCLK:
+            m_pointer.SetPanEndKey(VK_RBUTTON);
+            endPan();
+            return;
         case WM_MBUTTONDOWN:
         case WM_MBUTTONDBLCLK:
+            m_pointer.SetPanEndKey(VK_MBUTTON);
             endPan();
             return;
         default:
             break;
         }
     }
-    // The key that ended a pan types nothing, and its release is not the grid's either.
-    if (const WORD key = m_pointer.PanEndKey(); key != 0) {
+    if (const WORD key = m_pointer.PanEndKey();
+        key == VK_LBUTTON || key == VK_RBUTTON || key == VK_MBUTTON) {
+        // The release of the button that ended a pan is not the grid's; keys are, meanwhile.
+        const UINT release = key == VK_LBUTTON ? WM_LBUTTONUP
+            : key == VK_RBUTTON                ? WM_RBUTTONUP
+                                               : WM_MBUTTONUP;
+        if (message.Msg == release) {
+            m_pointer.SetPanEndKey(0);
+            return;
+        }
+        // The button's next press (release - 1) or double click (release + 1) is the grid's
+        // again, even when the release never came.
+        if (message.Msg == release - 1 || message.Msg == release + 1)
+            m_pointer.SetPanEndKey(0);
+    } else if (key != 0) {
+        // The key that ended a pan types nothing, and its release is not the grid's either.
         switch (message.Msg) {
         case WM_CHAR:
         case WM_SYSCHAR:
